The last-resort terminate handler can end the process without leaving the record it exists to write. If terminate is called with no exception in flight, nothing is logged. If a second thread terminates while the first is still logging its exception, the second one ends the process and the record can be lost. A terminate that arrives while the hooks are being installed can also skip the handler that was there before. Each of these cases should be handled: a critical record in the log, a short and bounded wait for a record in progress, and the earlier handler still called.

I start with what `on_terminate` does today. A function-local counter `once` lets only the first entry log. That entry asks for `std::current_exception()` and, if there is one, logs it as unhandled, either for the main thread or for a named thread, and then flushes. Every entry, first or not, then goes on to the previous handler and to `std::abort()`.

The first weakness is the `if` around the exception pointer. The opening comment says that terminate may have been called directly, but when the pointer is null the whole logging branch is skipped. Destroying a `std::thread` that is still joinable is the typical way to get there: the runtime calls terminate and no exception exists. The process aborts and the application log ends with no line saying why, although this handler knew both that no exception was in flight and which thread it ran on.

The second weakness is what happens to entries after the first. The counter treats two different situations alike. One is the same thread coming back because terminate was raised inside the logging, and that thread must not log again. The other is a different thread that terminates independently. Sending the second kind straight to the ending means that it can abort the process while the first thread is still formatting or writing its record.

Here is that case with values. Thread A lets a `std::runtime_error` escape and enters first, so `once.exchange(1)` returns 0 and it begins logging. Thread B enters a moment later, gets 1, skips the block and reaches `std::abort()`. If A has not yet reached the write, the log holds nothing about either thread. With the new lines B finds A's id in `g_recording_thread`, sees that it is not its own, and waits until A has set `g_record_finished`. A's record is then written and flushed before B goes on.

The third weakness is in `install_excepthooks`. It calls `std::set_terminate(on_terminate)` first and stores the returned handler afterwards, in a plain global pointer. Another thread that terminates between those two steps runs `on_terminate` with `g_previous_terminate` still null, so it aborts without calling the handler that was installed before. Because the pointer is not atomic, that is also a data race. The window is small, but it is easy to close.

To tell the two kinds of later entry apart I need the identity of the recording thread, not a counter. An atomic `std::thread::id` serves both purposes: a compare-and-exchange from the default id picks the first thread, and on failure it hands back the id of the thread that won. `g_main_thread` already uses the same atomic type. If the returned id is the caller's own, terminate was raised while logging or from the ending, and the thread goes straight on, as it does now.

The wait has to be bounded. Thread B may have terminated while holding a lock that A needs for its record, for example a sink's mutex. Then A can never finish while B waits, and an unlimited wait would turn a crash into a hang. I settle on a limit of 2000 milliseconds, which is very long for writing one record and still short for a process that is dying anyway. After it, B continues to the ending exactly as it does today.

I poll an atomic flag with a short sleep instead of using a condition variable. The atomic's own `wait` has no time limit, and a condition variable needs a mutex, which I prefer not to involve in a handler that can run in almost any state. A step of 5 milliseconds costs nothing noticeable here. The flag is set after the `catch (...)`, so a logging failure that throws also releases the waiting threads at once, without letting them run into the limit.

I considered letting the second thread log its own exception after the first one. It would not be reliable, because the first thread moves on to the previous handler or to `abort` as soon as its own record is done, so a second record would only sometimes appear. The rule that only the first entry logs therefore stays, and the comment says so.

For the case without an exception I add a critical record of its own on the `velqora` logger, in Portuguese like the other messages. On the main thread it says "Processo encerrado por std::terminate sem exceção ativa", and on any other thread it ends with "na thread" and the thread's name. I do not pass a null pointer to `log_unhandled_exception`, since that function describes an exception and there is none to describe. Exceptions that do exist keep going through the same two functions as before, so their text stays the same.

Take the joinable thread destroyed on the main thread as the second example. Today `std::current_exception()` returns null, the block is skipped and the process aborts with no record. With the new lines `record_termination` receives the null pointer, compares the thread id with `g_main_thread`, writes the first of the two messages and flushes. The previous handler and `std::abort()` follow as before.

For the installation I read the current handler with `std::get_terminate()` and store it before `on_terminate` goes in, so the saved value is already there when the first terminate can arrive. I still look at what `std::set_terminate` returns, because another piece of code could have set a handler between the two calls, and then that one is the right one to go on to. Both stores skip `on_terminate` itself, so a repeated call keeps the handler saved first. `g_previous_terminate` becomes atomic, and the handler loads it once into a local before comparing and calling it.

What other code sees changes little. The application calls `setup_logging` and then `install_excepthooks`, and both keep their signatures and that order. The differences to notice are the new critical line for a terminate without an exception, and that a process in which two threads terminate together can take up to about two seconds longer to end if the first record gets stuck.

Tests belong in child processes, since the handler never returns. One should destroy a joinable thread after both calls and expect the new message in the log file. Another should attach a sink that sleeps for some 200 milliseconds before it writes, let one thread fail with an exception and a second one call terminate 50 milliseconds later, and expect the first record to be there. A third should have the slow sink sleep far beyond the limit and check that the process still ends. Finally, a handler set before two calls of `install_excepthooks` should still run, which pins the saved pointer.

@@ -4,11 +4,14 @@
  * `velqora` logger, and the sink rotates its own file just before a write would overfill it. Fault
  * logging and the terminate handler report through that same logger, so setup_logging should run
  * before install_excepthooks for their messages to reach the file. Two separate mutexes guard
- * attaching the sinks and the fault log's state.
+ * attaching the sinks and the fault log's state. The terminate handler takes neither: the first
+ * thread to enter it writes the record, with or without an exception in flight, and any other
+ * thread gives that record a bounded time to be written before it ends the process.
  */
 #include "velqora/app/logging_setup.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -25,6 +28,12 @@
 namespace velqora::logging {
 
 namespace {
+
+// How long a terminating thread waits for the record another one is writing. There has to be a
+// limit: the writer may be stuck behind a lock that the waiting thread itself holds.
+constexpr std::chrono::milliseconds RECORD_WAIT_LIMIT{2000};
+// The pause between two looks at whether the record is finished.
+constexpr std::chrono::milliseconds RECORD_WAIT_STEP{5};
 
 std::mutex& setup_mutex() {
     static std::mutex m;
@@ -46,31 +55,68 @@
 }
 
 std::atomic<std::thread::id> g_main_thread{};
-std::terminate_handler g_previous_terminate = nullptr;
+// Atomic because a terminate on another thread may read it while install_excepthooks stores it.
+std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
+
+// The thread that writes the terminate record, which is the first one to enter on_terminate. The
+// default id means that none has entered yet.
+std::atomic<std::thread::id> g_recording_thread{};
+// Set when that thread has written its record or has failed to.
+std::atomic<bool> g_record_finished{false};
+
+// Logs why the process is ending. `error` is null when terminate was called with no exception in
+// flight, for instance by the destructor of a std::thread that is still joinable.
+void record_termination(const std::exception_ptr& error) {
+    const bool on_main_thread = std::this_thread::get_id() == g_main_thread.load();
+    if (error) {
+        if (on_main_thread) {
+            log_unhandled_exception(error);
+        } else {
+            log_unhandled_in_thread(current_thread_name(), error);
+        }
+    } else if (on_main_thread) {
+        get(LOGGER_NAME)->critical("Processo encerrado por std::terminate sem exceção ativa");
+    } else {
+        get(LOGGER_NAME)
+            ->critical("Processo encerrado por std::terminate sem exceção ativa na thread " + current_thread_name());
+    }
+    get(LOGGER_NAME)->flush();
+}
+
+// Returns when the recording thread is done, or after RECORD_WAIT_LIMIT. It polls because the
+// atomic's own wait has no time limit, and a condition variable would need a mutex in here.
+void wait_for_record() {
+    const auto deadline = std::chrono::steady_clock::now() + RECORD_WAIT_LIMIT;
+    while (!g_record_finished.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RECORD_WAIT_STEP);
+    }
+}
 
 void on_terminate() {
     // Last resort: an exception escaped everything (or terminate was called directly).
-    static std::atomic<int> once{0};
-    // Only the first entry logs; a second thread, or a terminate raised while logging, goes
-    // straight on to the ending below.
-    if (once.exchange(1) == 0) {
-        if (std::exception_ptr error = std::current_exception()) {
-            // A throw from the logging is swallowed here so that the previous handler or abort
-            // still runs.
-            try {
-                if (std::this_thread::get_id() == g_main_thread.load()) {
-                    log_unhandled_exception(error);
-                } else {
-                    log_unhandled_in_thread(current_thread_name(), error);
-                }
-                get(LOGGER_NAME)->flush();
-            } catch (...) {
-            }
-        }
-    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id recording{};
+    // Only the first entry logs. When the exchange fails, `recording` receives the id of the
+    // thread that came first.
+    if (g_recording_thread.compare_exchange_strong(recording, self)) {
+        // A throw from the logging is swallowed here so that the previous handler or abort
+        // still runs.
+        try {
+            record_termination(std::current_exception());
+        } catch (...) {
+        }
+        g_record_finished.store(true);
+    } else if (recording != self) {
+        // Ending the process now could cut off the record of the other thread.
+        wait_for_record();
+    }
+    // A terminate raised while logging comes back on the recording thread itself: it neither logs
+    // nor waits, and goes straight on to the ending below.
+
     // The comparison stops the handler from calling itself; abort covers a previous handler that
     // returns.
-    if (g_previous_terminate != nullptr && g_previous_terminate != on_terminate) g_previous_terminate();
+    const std::terminate_handler previous = g_previous_terminate.load();
+    if (previous != nullptr && previous != on_terminate) previous();
     std::abort();
 }
 
@@ -188,10 +234,15 @@
     // Must run on the main thread: on_terminate compares against this id to choose how it logs the
     // exception.
     g_main_thread.store(std::this_thread::get_id());
-    std::terminate_handler previous = std::set_terminate(on_terminate);
-    // A repeated call gets on_terminate back as the previous handler; the one saved first is then
-    // kept.
-    if (previous != on_terminate) g_previous_terminate = previous;
+    // The present handler is saved before on_terminate replaces it, so that a terminate on another
+    // thread right after the replacement already finds it. A repeated call gets on_terminate itself
+    // here and below; the one saved first is then kept.
+    const std::terminate_handler current = std::get_terminate();
+    if (current != on_terminate) g_previous_terminate.store(current);
+    // Other code may have set its own handler between the two calls; that one is then the
+    // previous handler.
+    const std::terminate_handler replaced = std::set_terminate(on_terminate);
+    if (replaced != on_terminate) g_previous_terminate.store(replaced);
 }
 
 }  // namespace velqora::logging
